The US keyboard layout is written down twice in the key sequence data. One table gives the scan code for every ASCII byte, another gives the characters of each key other than the letters, and letters are a special case in the lookup of reported codes. Nothing checks that these agree, so a correction made in one place can silently leave the other wrong. Please have the layout stated once, with both lookups resting on it, and make the build fail if an ASCII character has no key or two keys type the same character. Lookup results must stay exactly as they are.

The file answers two questions about the US layout. `us_scan_code` goes from a byte to the scan code of the key that types it, and `reported_key` goes from a reported character code to a key with its plain, shifted and control characters. Both are questions about the same keyboard, but today they draw on separate hand-written data.

The first question is served by `us_scan_codes`, a literal array of 128 numbers. The second is served by `layout`, whose comment says it holds the keys "other than the letters". Backspace, for example, appears as `{14, 8, 8, 127, false}` in `layout` and again as the number 14 at positions 8 and 127 of the array. The scan codes of punctuation, digits, Enter, Tab and Escape are all stated twice in the same way.

Letters are split differently. `reported_key` recognises them by setting bit 0x20 of the code, takes the scan code from `us_scan_codes[lower]`, and computes the shifted and control characters by arithmetic. So one function uses the byte array for letters and the row table for the other keys of the layout. The two sources happen to agree now, but only because someone typed them consistently. A wrong number in the array would go unnoticed by the compiler, and a plain key press and an extended report of the same key could then carry different scan codes.

The row table is the richer of the two, because it knows which character is plain, which is shifted and which needs Ctrl. The array can be computed from the rows, while the rows cannot be recovered from the array, since 28 at positions 10 and 13 does not say which byte is Enter alone and which is Ctrl+Enter. That settles the direction: `layout` becomes the one statement of the keyboard, it gains the 26 letters, and the array is derived from it.

I considered keeping both tables and only adding a compile-time comparison. That would catch a disagreement, but every correction would still have to be made twice, and the letter branch would remain a third way of describing a key. I also considered dropping the array and scanning the rows inside `us_scan_code`. That would need the precedence rules below at run time, on each call, for no benefit. A table built by a `constexpr` function keeps the lookup a plain index and costs nothing at startup.

The delicate part is that several bytes come from more than one key. Byte 8 is Backspace and also Ctrl+H, byte 9 is Tab and Ctrl+I, byte 13 is Enter and Ctrl+M, and byte 27 is Escape and Ctrl+[. The present array gives each of these to the dedicated key, with 14, 15, 28 and 1. I get the same result by going over the rows twice: first entering the characters typed without Ctrl, then the control characters, and never overwriting a position that is already filled.

Byte 10 needs one more rule, because both of its keys reach it through Ctrl. Enter has 10 as its control character, and so does J. The present array says 28, which is Enter. In the second pass the first row wins, so the letters have to come after the Enter row. I put them at the end of `layout` and say why in its comment, because otherwise someone could sort the table and change a result without meaning to.

Byte 0 is the other special case. The array has 3 there, the scan code of the 2 key, but in the rows a control character of 0 normally means that there is none. The table already distinguishes the 2 key, because `control_needs_shift` is set for it together with 6 and minus. A row with that flag therefore does have a control character, and if it is 0 it really is NUL. Testing `row.control != 0 || row.control_needs_shift` covers this from the data, without a separate assignment for one byte. The shifted character needs only a plain test against 0, since Tab has no shifted character.

Take byte 10 as an example. Under the present code `us_scan_code(10)` reads 28 straight from the literal array. Under the new code the first pass leaves position 10 empty, the second pass reaches `{28, 13, 13, 10, false}` and enters 28, and the later row `{36, 'j', 'J', 10, false}` finds the position taken. The answer is 28 both times.

For the other lookup, take `reported_key(81)`, which is a capital Q. The present letter branch computes `lower` as 113, reads scan code 16, and sets `base` to 'q', `shifted` to 'Q', `control` to 17 and `from_shifted` to true. With letters in the table, the loop matches the row `{16, 'q', 'Q', 17, false}` on its shifted character and fills the same fields with the same values. `from_shifted` is true because 81 differs from the row's base. For code 113 the loop matches on the base and `from_shifted` stays false, as now.

Removing the letter branch cannot make any other code match differently. The branch only accepts codes below 128 that are letters in either case, and the new rows match exactly those 52 codes. Control codes such as 1 are not matched by the branch, and the loop compares a code only with the base and shifted characters, so they still fall through. The rewriting of 127 to 8 stays ahead of the loop, so Backspace is found as before.

With a derived table I can let the compiler check the data. One check requires that all 128 positions are filled, so forgetting a row for a letter or a punctuation key stops the build. Another requires that each row's plain and shifted characters map back to that row's own scan code. This fails if two keys with different scan codes claim the same character.

Those checks do not notice a change in the order of the rows, because byte 10 would be filled whether it came from Enter or from J. I therefore state the six contested or unusual bytes explicitly as `static_assert`s: 0, 8, 9, 10, 13 and 27. They are the positions where the order of the passes, the order of the rows or the meaning of 0 decides the answer, so they deserve to be pinned where the table is built.

Both functions keep their signatures, and the key decoder, which calls both of them, needs no change. A run-time test could still pin `us_scan_code` for all 128 bytes against literal numbers, plus 0 for a byte of 128 or above, since a mistyped scan code that is consistent within one row passes every compile-time check. For `reported_key`, it is worth covering each letter in both cases, with its control character and `from_shifted`. The loop now walks past the other keys before reaching a letter, but the table is short and the lookup happens per key report, so I do not expect that to matter.

@@ -90,9 +90,12 @@
     {57449, {56, E, 0}},    {57450, {92, E, 0}},    {57453, {56, E, 0}},  // right Alt, Super; AltGr
 };
 
-// The keys of the US layout that type a character, other than the letters: scan code, the
-// character alone and with Shift, and the control character Ctrl gives (0: none), which for
-// 2, 6 and minus needs Shift as well.
+// The keys of the US layout that type a character: scan code, the character alone and with
+// Shift, and the control character Ctrl gives (0: none), which for 2, 6 and minus needs Shift
+// as well (there 0 is a character too, the NUL of Ctrl+Shift+2). This is the only statement of
+// the layout: the scan codes by character below are computed from it. Where Ctrl gives the same
+// character with two keys, the earlier row counts, so the letters stand last: byte 10 is
+// Ctrl+Enter, not Ctrl+J.
 struct LayoutRow {
   uint16_t scan;
   unsigned char base, shifted, control;
@@ -108,23 +111,69 @@
     {51, ',', '<', 0, false},  {52, '.', '>', 0, false},   {53, '/', '?', 0, false},
     {57, ' ', ' ', ' ', false}, {28, 13, 13, 10, false},   {14, 8, 8, 127, false},
     {15, 9, 0, 0, false},      {1, 27, 27, 27, false},
+    {30, 'a', 'A', 1, false},  {48, 'b', 'B', 2, false},   {46, 'c', 'C', 3, false},
+    {32, 'd', 'D', 4, false},  {18, 'e', 'E', 5, false},   {33, 'f', 'F', 6, false},
+    {34, 'g', 'G', 7, false},  {35, 'h', 'H', 8, false},   {23, 'i', 'I', 9, false},
+    {36, 'j', 'J', 10, false}, {37, 'k', 'K', 11, false},  {38, 'l', 'L', 12, false},
+    {50, 'm', 'M', 13, false}, {49, 'n', 'N', 14, false},  {24, 'o', 'O', 15, false},
+    {25, 'p', 'P', 16, false}, {16, 'q', 'Q', 17, false},  {19, 'r', 'R', 18, false},
+    {31, 's', 'S', 19, false}, {20, 't', 'T', 20, false},  {22, 'u', 'U', 21, false},
+    {47, 'v', 'V', 22, false}, {17, 'w', 'W', 23, false},  {45, 'x', 'X', 24, false},
+    {21, 'y', 'Y', 25, false}, {44, 'z', 'Z', 26, false},
 };
 // clang-format on
 
-// Scan codes of the US layout for the ASCII characters, shifted ones and control characters
-// included (a control character is its letter's key with Ctrl); 0 where no key types it.
-// clang-format off
-constexpr uint16_t us_scan_codes[128] = {
-    3,  30, 48, 46, 32, 18, 33, 34, 14, 15, 28, 37, 38, 28, 49, 24,  // 0-15
-    25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 1,  43, 27, 7,  12,  // 16-31
-    57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53,  // space ! " # $ % & ' ( ) * + , - . /
-    11, 2,  3,  4,  5,  6,  7,  8,  9,  10, 39, 39, 51, 13, 52, 53,  // 0-9 : ; < = > ?
-    3,  30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24,  // @ A-O
-    25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 7,  12,  // P-Z [ \ ] ^ _
-    41, 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24,  // ` a-o
-    25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41, 14,  // p-z { | } ~ DEL
-};
-// clang-format on
+// Scan codes by ASCII character, shifted ones and control characters included; 0 where no key
+// has been entered.
+struct ScanCodes {
+  uint16_t scan[128] = {};
+
+  // Enters the key for `byte`, unless an earlier one has it.
+  constexpr void add(unsigned char byte, uint16_t scan_code) {
+    if (byte < 128 && scan[byte] == 0) scan[byte] = scan_code;
+  }
+};
+
+// The layout table turned around. Characters typed without Ctrl go in first, so Backspace, Tab,
+// Enter and Escape keep their bytes, which Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ give as well.
+constexpr ScanCodes invert_layout() {
+  ScanCodes codes;
+  for (const LayoutRow& row : layout) {
+    codes.add(row.base, row.scan);
+    if (row.shifted != 0) codes.add(row.shifted, row.scan);
+  }
+  for (const LayoutRow& row : layout) {
+    if (row.control != 0 || row.control_needs_shift) codes.add(row.control, row.scan);
+  }
+  return codes;
+}
+
+constexpr ScanCodes us_scan_codes = invert_layout();
+
+constexpr bool every_character_has_a_key() {
+  for (uint16_t scan_code : us_scan_codes.scan) {
+    if (scan_code == 0) return false;
+  }
+  return true;
+}
+static_assert(every_character_has_a_key(), "the layout table lacks a key");
+
+constexpr bool no_two_keys_type_the_same() {
+  for (const LayoutRow& row : layout) {
+    if (us_scan_codes.scan[row.base] != row.scan) return false;
+    if (row.shifted != 0 && us_scan_codes.scan[row.shifted] != row.scan) return false;
+  }
+  return true;
+}
+static_assert(no_two_keys_type_the_same(), "two keys of the layout table type one character");
+
+// The bytes that the order of the rows and passes, or the meaning of 0, decides.
+static_assert(us_scan_codes.scan[0] == 3, "NUL is Ctrl+Shift+2");
+static_assert(us_scan_codes.scan[8] == 14, "byte 8 is Backspace, not Ctrl+H");
+static_assert(us_scan_codes.scan[9] == 15, "byte 9 is Tab, not Ctrl+I");
+static_assert(us_scan_codes.scan[10] == 28, "byte 10 is Ctrl+Enter, not Ctrl+J");
+static_assert(us_scan_codes.scan[13] == 28, "byte 13 is Enter, not Ctrl+M");
+static_assert(us_scan_codes.scan[27] == 1, "byte 27 is Escape, not Ctrl+[");
 
 template <size_t N>
 const FinalByteRow* find(const FinalByteRow (&rows)[N], unsigned char final_byte,
@@ -163,7 +212,7 @@
 }
 
 uint16_t us_scan_code(unsigned char byte) {
-  return byte < 128 ? us_scan_codes[byte] : 0;
+  return byte < 128 ? us_scan_codes.scan[byte] : 0;
 }
 
 SequenceKey numbered_key(unsigned n) {
@@ -173,15 +222,6 @@
 ReportedKey reported_key(uint32_t code) {
   ReportedKey k;
   if (code == 127) code = 8;  // the Backspace key, whichever byte the terminal gives it
-  unsigned char lower = static_cast<unsigned char>(code | 0x20);
-  if (code < 128 && lower >= 'a' && lower <= 'z') {
-    k.key.scan = us_scan_codes[lower];
-    k.base = lower;
-    k.shifted = static_cast<unsigned char>(lower - 32);
-    k.control = static_cast<unsigned char>(lower & 0x1F);
-    k.from_shifted = code == k.shifted;
-    return k;
-  }
   for (const LayoutRow& row : layout) {
     if (code == row.base || (code == row.shifted && row.shifted != 0)) {
       k.key.scan = row.scan;
